In the table of user form cases, five cases describe the same event: OK is refused, one key answers the notice, and Esc cancels the form. Each of them spells out the whole sequence, the result 1, the stored key and the date 93-12-31. The parts that differ, the keys pressed and the notice expected, are hard to pick out among the repeated values. These five cases should state just their name, their keys and their notice, with the shared outcome written once. Test names, key sequences and expected values must stay exactly as they are.

Each of the five cases DateBlankedWithTheMaskedKey, NewKeyWithoutDate, NewKeyWithAWrongCheckCharacter, NewKeyTypedOverPartOfTheMask and InvalidDateBlocksTheOkButton has three batches. The first ends with CLICK_USER_OK, the second is the single key 'x' that answers the notice, and the third is ESC. After the batches come the result 1, STORED_KEY, "93-12-31" and a notice. Only the name, the first batch and the notice vary between the five cases.

The need comes from how these cases read. They all rest on one rule: a refused form stays open, and cancelling it restores the stored key and the date. The rule is repeated as literal values in each case, so a reader has to compare five copies to see that they agree. A slip in one copy, such as a wrong key after the form, would look like a deliberate difference. If the way of leaving the form or the stored date ever changes, five cases need the same correction.

I put the shared part into a small function, refused, which takes the name, the keys up to the refusal and the notice, and returns a complete UserCase. It belongs directly after the UserCase struct and the fixture class, inside the same unnamed namespace, because it is only a shorter way to write one of those records. The table remains a flat array: a call to refused is an element like any braced one, so the two forms can stand side by side in the present order.

One alternative is to give UserCase default values for the result, key and date. That would hide the outcome in the struct, and it would not help with the two trailing batches, which take up as much room as the expected values. Another is a separate parameterized test for refusals. It would give the five tests different full names and would probably repeat the checks on key, date, notice and beep that the present test makes. A function that builds the record avoids both problems.

InvalidDateBlocksTheButtonBar looks like a sixth candidate, but I leave it written out. It is refused on ENTER and not on a click on OK, and it leaves the form with CLICK_USER_CANCEL instead of ESC. Covering it would need a further parameter for the way out, used by a single case. That parameter would blur the one thing refused stands for, and the difference is easier to notice when the case keeps its full form.

Take NewKeyWithoutDate as an example. At present it lists the new key's three parts followed by DATE_FIELD, END and CLICK_USER_OK, then 'x', then ESC, and expects 1, STORED_KEY, "93-12-31" and BAD_DATE. With refused, the same first batch and BAD_DATE are passed in, and the function supplies 'x', ESC, 1, STORED_KEY and "93-12-31". The resulting record is equal field by field. InvalidDateBlocksTheOkButton works the same way: its keys still type 901301 into the date field and click OK, and it still expects BAD_DATE with the old date back.

Two points of C++ need care. The table is built before main runs, so whatever refused uses must be ready by then. The function itself reads only STORED_KEY, a string literal and ESC, and the present cases already use all three during the same initialization. The other point is the braced list {DATE_FIELD, END, CLICK_USER_OK}, which now initializes a const Keys& parameter instead of an element of the batch list. It still makes a vector of three keys, and refused copies it into the record, so nothing refers to a temporary afterwards.

No new test is needed, since the table is itself the test data. What has to hold is that the same case names appear in the same order and that each refused case still expects the result 1, the stored key, the old date and its own notice. The names are passed through unchanged, so a test filter that selects one of these cases goes on working. The comment on refused states the sequence and the restoring effect, so the values inside it can be checked against the rule they express.

@@ -351,6 +351,12 @@
 
 class UserFormCases : public SettingsForm, public ::testing::WithParamInterface<UserCase> {};
 
+// A case whose `keys` end in a refused OK: one key answers the notice, then Esc cancels the form,
+// which puts the stored key and its date back.
+UserCase refused(const char* name, const Keys& keys, const char* notice) {
+    return {name, {keys, {{'x'}}, {ESC}}, 1, STORED_KEY, "93-12-31", notice};
+}
+
 }  // namespace
 
 TEST_P(UserFormCases, KeyDateAndNotice) {
@@ -406,20 +412,10 @@
      NO_KEY.c_str(),
      "  -  -  ",
      ""},
-    {"DateBlankedWithTheMaskedKey",
-     {{DATE_FIELD, END, CLICK_USER_OK}, {{'x'}}, {ESC}},
-     1,
-     STORED_KEY,
-     "93-12-31",
-     BADLY_FILLED},
-    {"NewKeyWithoutDate",
-     {key_fields(NEW_KEY, NEW_COMPLETION, NEW_CHECK) + Keys{DATE_FIELD, END, CLICK_USER_OK},
-      {{'x'}},
-      {ESC}},
-     1,
-     STORED_KEY,
-     "93-12-31",
-     BAD_DATE},
+    refused("DateBlankedWithTheMaskedKey", {DATE_FIELD, END, CLICK_USER_OK}, BADLY_FILLED),
+    refused("NewKeyWithoutDate",
+            key_fields(NEW_KEY, NEW_COMPLETION, NEW_CHECK) + Keys{DATE_FIELD, END, CLICK_USER_OK},
+            BAD_DATE),
     {"NewKeyWithADate",
      {key_fields(NEW_KEY, NEW_COMPLETION, NEW_CHECK) + Keys{CLICK_USER_OK}, {{'J'}}},
      CMD_SAVE_USER,
@@ -432,30 +428,18 @@
      NEW_KEY,
      "93-12-31",
      ""},
-    {"NewKeyWithAWrongCheckCharacter",
-     {key_fields(NEW_KEY, NEW_COMPLETION, WRONG_NEW_CHECK) + Keys{CLICK_USER_OK}, {{'x'}}, {ESC}},
-     1,
-     STORED_KEY,
-     "93-12-31",
-     BAD_CHECK},
-    {"NewKeyTypedOverPartOfTheMask",
-     {key_fields("9", NEW_COMPLETION, MASK_CHECK) + Keys{CLICK_USER_OK}, {{'x'}}, {ESC}},
-     1,
-     STORED_KEY,
-     "93-12-31",
-     BADLY_FILLED},
+    refused("NewKeyWithAWrongCheckCharacter",
+            key_fields(NEW_KEY, NEW_COMPLETION, WRONG_NEW_CHECK) + Keys{CLICK_USER_OK}, BAD_CHECK),
+    refused("NewKeyTypedOverPartOfTheMask",
+            key_fields("9", NEW_COMPLETION, MASK_CHECK) + Keys{CLICK_USER_OK}, BADLY_FILLED),
     {"MaskStartBlankedSwitchesSealingOff",
      {{KEY_FIELD, {INPUT_DELETE}, {INPUT_INSERT}, DATE_FIELD, END, CLICK_USER_OK}, {{'J'}}},
      CMD_SAVE_USER,
      NO_KEY.c_str(),
      "  -  -  ",
      ""},
-    {"InvalidDateBlocksTheOkButton",
-     {Keys{DATE_FIELD} + text("901301") + Keys{CLICK_USER_OK}, {{'x'}}, {ESC}},
-     1,
-     STORED_KEY,
-     "93-12-31",
-     BAD_DATE},
+    refused("InvalidDateBlocksTheOkButton",
+            Keys{DATE_FIELD} + text("901301") + Keys{CLICK_USER_OK}, BAD_DATE),
     {"InvalidDateBlocksTheButtonBar",
      {Keys{DATE_FIELD} + text("900229") + Keys{ENTER}, {{'x'}}, {CLICK_USER_CANCEL}},
      1,
